The value panel of the traffic viewer shows the record line and the bytes at the cursor as numbers, but none of those texts can be taken out of the window. Anyone who wants a decoded value in a report or a calculation has to retype it, which is slow and error-prone for long floats and bit patterns. Let the user right-click a value to copy just that value, or right-click anywhere in the panel to copy the record line together with the filled columns and their headers. Copy the texts exactly as shown, offer nothing to copy while the panel is empty, and give a tooltip hint in Polish.

The value panel is built from plain QLabel objects. BuildValuePanel creates the record labels on one line, then a PanelColumns widget whose header and value labels are placed by hand, and RefreshValuePanel fills them with new texts. As built there, the labels only display their texts: no context menu policy is set and no action is attached to them. A number that the viewer has already decoded can be read but not copied, so the user has to type it again.

Two needs follow from this. Sometimes one number is wanted, to paste into a calculation. At other times the whole reading is wanted, and then the record line matters as well, because the values say little without the place they were read from. I therefore want one command for a single value and one for everything the panel shows.

The simplest fix would be to make the labels selectable with the mouse. I decide against it for two reasons. RefreshValuePanel rewrites the texts whenever the panel is refreshed, and setting a label's text probably drops a selection that is being made in it. Selection also works within one label at a time, so a header and its value could never be taken together. A right-click menu reads the text at the moment the user picks the command and has neither problem.

Qt already supplies the menu. With Qt::ActionsContextMenu a widget shows the actions attached to it, so I do not have to work out which column lies under the pointer. Each value label gets its own copy action and also the shared action that copies everything. The panel carries the shared action alone. A right-click on a header, a record label or empty space is ignored by the child widget and passes up to the panel, so the general command is available there too. All of this fits into this one source file, because the actions are children of widgets that already exist and no new member is needed.

The complete text has a fixed shape. Its first line holds the record line's texts separated by tabs, leaving out the empty ones. After it comes one line per filled column, with the header, a tab and the value. Tabs make the result fall into cells when it is pasted into a spreadsheet. A column with an empty value is skipped, since a header alone tells the reader nothing. I read the texts from the labels instead of asking viewer_ again, so the clipboard holds exactly what is on the screen, including the decimal separator.

Take a panel where the first two record labels read 7 and 120, the other three are empty, the first column has the header int8 and the value 65, and the remaining values are empty. Today a right-click on 65 brings up nothing from the panel. Afterwards the single-value command puts 65 on the clipboard. The general command puts two lines there: 7, a tab and 120 on the first, then int8, a tab and 65 on the second. There is no line break at the end.

Now take the panel with every label empty, which is what the viewer gives when the cursor stands on no byte. The joined text is empty, so both kinds of command must be disabled; otherwise a click would replace the user's clipboard with nothing. The actions start disabled, and RefreshValuePanel sets their state each time it runs. A value's own action follows its own text, while the shared action follows the complete text. In the first example the single-value actions of the empty columns therefore stay disabled while the shared one is enabled.

Finding the actions at refresh time needs a little care. The shared action has an object name and is looked up through Action, with the null check that lookup calls for. A value's own action is the only QAction child of its label, so findChild on the label returns it directly. The shared action is attached to the label but belongs to the panel, and so it cannot be picked up by mistake. The cost per refresh is small: one lookup per label and one by name.

A right-click menu is easy to miss, so the panel gets a tooltip that mentions it. The captions and the tooltip are in Polish, like the window's other menus. I add no keyboard shortcut, because the window's keys are assigned elsewhere and I would have to check for a clash first. The labels' texts, object names, accessible names and positions do not depend on the new actions.

A test should put the cursor on a recorded byte, trigger the action of one filled value and compare the clipboard with that label's text. It should then trigger the shared action and check the first line against the record labels that have text, and the later lines against the filled columns in order. After clearing the buffers, the shared action and the single-value actions should all be disabled. The separator is best taken from the labels and not written into the test, so that the test passes under any system locale.

@@ -17,6 +17,7 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QFontDatabase>
 #include <QHBoxLayout>
@@ -60,6 +61,30 @@
     b->setAccessibleDescription(tip);
     b->setToolButtonStyle(Qt::ToolButtonTextOnly);
     return b;
+}
+
+// A command of the value panel's right-click menus. It stays disabled until RefreshValuePanel
+// finds a text to copy.
+QAction* CopyAction(QWidget* owner, const QString& name, const QString& caption) {
+    auto* a = new QAction(caption, owner);
+    a->setObjectName(name);
+    a->setEnabled(false);
+    return a;
+}
+
+// The value panel's texts as shown: the record line separated by tabs, then one line per filled
+// column with its header, a tab and its value. An empty panel gives an empty text.
+QString PanelText(std::span<QLabel* const> record, std::span<QLabel* const> headers,
+                  std::span<QLabel* const> values) {
+    QStringList position;
+    for (const QLabel* label : record)
+        if (!label->text().isEmpty()) position << label->text();
+    QStringList lines;
+    if (!position.isEmpty()) lines << position.join(QLatin1Char('\t'));
+    for (size_t i = 0; i < values.size(); ++i)
+        if (!values[i]->text().isEmpty())
+            lines << headers[i]->text() + QLatin1Char('\t') + values[i]->text();
+    return lines.join(QLatin1Char('\n'));
 }
 
 } // namespace
@@ -198,6 +223,15 @@
         line->addWidget(recordLabels_[i]);
     }
     line->addStretch(1);
+    // Right-clicks that no value label takes reach the panel, which offers to copy everything.
+    QAction* copyAll = CopyAction(valuePanel_, QStringLiteral("ActionCopyValues"),
+                                  QString::fromUtf8("Kopiuj wszystkie wartości"));
+    connect(copyAll, &QAction::triggered, this, [this] {
+        QGuiApplication::clipboard()->setText(PanelText(recordLabels_, headers_, values_));
+    });
+    valuePanel_->addAction(copyAll);
+    valuePanel_->setContextMenuPolicy(Qt::ActionsContextMenu);
+    valuePanel_->setToolTip(QString::fromUtf8("Kopiowanie wartości: prawy przycisk myszy"));
     auto* columns = new QWidget(valuePanel_);
     columns->setObjectName("PanelColumns");
     const int h = QFontMetrics(fixed).height();
@@ -216,6 +250,15 @@
         // their y.
         headers_[static_cast<size_t>(i)]->move(PANEL_LEFT, 0);
         values_[static_cast<size_t>(i)]->move(PANEL_LEFT, h + 1);
+        // A value label offers its own text first, then the whole panel.
+        QLabel* value = values_[static_cast<size_t>(i)];
+        QAction* copyOne = CopyAction(value, QStringLiteral("ActionCopyValue%1").arg(i),
+                                      QString::fromUtf8("Kopiuj wartość"));
+        connect(copyOne, &QAction::triggered, value,
+                [value] { QGuiApplication::clipboard()->setText(value->text()); });
+        value->addAction(copyOne);
+        value->addAction(copyAll);
+        value->setContextMenuPolicy(Qt::ActionsContextMenu);
     }
     auto* box = new QVBoxLayout(valuePanel_);
     box->setContentsMargins(PANEL_LEFT, 0, 0, 0);
@@ -247,6 +290,8 @@
         valueWidths[i] = values_[i]->fontMetrics().horizontalAdvance(values_[i]->text());
         headers_[i]->setAccessibleName(headers_[i]->text());
         values_[i]->setAccessibleName(values_[i]->text());
+        // The label's only child action is the one that copies its own value.
+        if (QAction* a = values_[i]->findChild<QAction*>()) a->setEnabled(!values_[i]->text().isEmpty());
     }
     // Each column starts where the wider of the previous header and value ends, and its header and
     // value share that x.
@@ -255,6 +300,8 @@
         headers_[i]->move(x[i], headers_[i]->y());
         values_[i]->move(x[i], values_[i]->y());
     }
+    if (QAction* a = Action("ActionCopyValues"))
+        a->setEnabled(!PanelText(recordLabels_, headers_, values_).isEmpty());
 }
 
 // --- layout by the settings word -------------------------------------------------------
